The tile panel scale test looks at each panel edge at a single place, level with the middle of the grid. A border that is broken anywhere else along that side, for example near a corner, still passes. Make the test require the dark line beside the whole side of the grid, leaving out just the outermost logical pixel at each end. When the line is missing somewhere, the failure should say at which device pixel the search began. The search itself should also be tested, so that a one-pixel gap is known to be caught.

For each panel the test takes midX and midY, the device pixel at the centre of the grid, and calls crosses four times from that point, once towards each edge. Each call walks a segment one device pixel wide and is satisfied by a single dark pixel on it. The right edge is therefore judged on row midY alone, and the bottom edge on column midX alone. The expectation says that an edge shows, but it covers one point of that edge.

Take the first panel, at 10,10 with size 90x70, and a scale of 1.25 as an example. With the two-pixel frame the grid should lie at 12,12 with size 86x66, so its centre is 54,44, which gives midX 67 and midY 55. The right edge is searched on row 55 from column 67 to column 125. If the inner dark line were missing on row 20, the present check would still succeed, because row 20 is never read in the search for the right edge.

The cure is to repeat the same outward search from every device pixel along the side. I keep the start on the grid's middle line and the existing step counts, so for each row or column the search has the same reach as today. For the same panel, firstY becomes 16 and alongY becomes 80, so the right and left edges are searched on rows 16 to 95. For the top and bottom edges, firstX is 16 and alongX is 105, which covers columns 16 to 120. A missing line on row 20 now fails, and row 55 is still among the rows searched, so the old check is contained in the new one.

A few fixed probes, say at the quarter points, would be a smaller step, but they would leave gaps between them for the same reason as the single probe does. The image is already in memory and the panels are small, so searching every row and column costs little. I also prefer to build on crosses rather than write a second pixel loop, because its bounds check and colour comparison are already what I need.

The ends need some care. In the corners the light and dark lines of the frame meet, and which one owns a corner pixel is a matter of how the frame is drawn, not of whether the grid covers it. The span therefore starts one logical pixel inside the grid and stops before the grid's last one, which keeps it clear of the corners at any scale above 1. I expect the panel to draw each line in one colour along its whole side, so the longer search should hold wherever the middle does. That is an inference about the painting code, and running the test has to confirm it.

A longer search also needs a better failure message. "right edge" was enough when there was one row to look at, but with 80 rows the reader needs to know which one failed. A testing::AssertionResult fits here: EXPECT_TRUE accepts it directly, prints its message, and still appends the name of the edge. The helper stops at the first start pixel without a line, so a wholly missing edge gives one message instead of dozens.

A loop over an empty span would succeed without reading anything. With the present panel sizes alongX and alongY are well above zero, but someone could later shrink the panels, so I assert that both are positive before the edges are checked. This keeps the test from passing vacuously.

The search deserves a case of its own, since the panels only exercise its success path. A 20x20 white image with a black line in column 15 is enough. Searching from 10,2 down 16 rows and 8 columns to the right covers rows 2 to 17 and columns 10 to 17, so the unbroken line is accepted. After the pixel at 15,12 is turned white, the result must be a failure whose message names 10,12, the start of the row with the gap. A search from the middle alone, on row 10 for instance, would accept that same image, and this is exactly the weakness being closed.

@@ -1,6 +1,7 @@
 // The tile panel's edges beside a child that fills it, at the fractional
 // scale the test runs with (QT_SCALE_FACTOR): a line the child's background
-// covers leaves the grid it frames without a border on that side.
+// covers, even for a part of its length, breaks the border of the grid it
+// frames on that side.
 #include "TilePanel.h"
 
 #include <QApplication>
@@ -31,6 +32,18 @@
         if (image.rect().contains(p) && image.pixel(p) == colour)
             return true;
     return false;
+}
+
+// Succeeds when the segment of `steps` pixels along `step` crosses `colour`
+// from each of the `length` device pixels that start at `from` and follow
+// `along`; otherwise names the first pixel from which it does not.
+testing::AssertionResult crossesAlong(const QImage& image, QPoint from, QPoint along, int length,
+                                      QPoint step, int steps, QRgb colour)
+{
+    for (QPoint p = from; length-- > 0; p += along)
+        if (!crosses(image, p, step, steps, colour))
+            return testing::AssertionFailure() << "no line from device pixel " << p.x() << "," << p.y();
+    return testing::AssertionSuccess();
 }
 
 TEST(TilePanelScale, EveryEdgeShowsBesideAGridWhateverItsPixelPhase)
@@ -66,16 +79,42 @@
         const QRect grid = f.grid->geometry().translated(panel.topLeft());
         const int midX = device(grid.center().x());
         const int midY = device(grid.center().y());
-        // From the grid's middle out across each edge to a pixel past the
-        // panel, a dark line: the inner one on the right and bottom (the
+        // The device pixels along the grid's sides, without its outermost
+        // logical pixel at each end: the frame's corners are not judged.
+        const int firstX = device(grid.left() + 1);
+        const int firstY = device(grid.top() + 1);
+        const int alongX = device(grid.right()) - firstX;
+        const int alongY = device(grid.bottom()) - firstY;
+        ASSERT_GT(alongX, 0);
+        ASSERT_GT(alongY, 0);
+        // From the grid's middle lines out across each edge to a pixel past
+        // the panel, a dark line: the inner one on the right and bottom (the
         // outer one is light, as the grid), the outer one on the left and top.
         const int toRight = device(panel.x() + panel.width()) + 1 - midX;
         const int toBottom = device(panel.y() + panel.height()) + 1 - midY;
-        EXPECT_TRUE(crosses(image, {midX, midY}, {1, 0}, toRight, dark)) << "right edge";
-        EXPECT_TRUE(crosses(image, {midX, midY}, {0, 1}, toBottom, dark)) << "bottom edge";
-        EXPECT_TRUE(crosses(image, {midX, midY}, {-1, 0}, midX - device(panel.x()) + 2, dark)) << "left edge";
-        EXPECT_TRUE(crosses(image, {midX, midY}, {0, -1}, midY - device(panel.y()) + 2, dark)) << "top edge";
+        const int toLeft = midX - device(panel.x()) + 2;
+        const int toTop = midY - device(panel.y()) + 2;
+        EXPECT_TRUE(crossesAlong(image, {midX, firstY}, {0, 1}, alongY, {1, 0}, toRight, dark)) << "right edge";
+        EXPECT_TRUE(crossesAlong(image, {firstX, midY}, {1, 0}, alongX, {0, 1}, toBottom, dark)) << "bottom edge";
+        EXPECT_TRUE(crossesAlong(image, {midX, firstY}, {0, 1}, alongY, {-1, 0}, toLeft, dark)) << "left edge";
+        EXPECT_TRUE(crossesAlong(image, {firstX, midY}, {1, 0}, alongX, {0, -1}, toTop, dark)) << "top edge";
     }
 }
 
+// The search itself: one missing pixel part way along a line is found.
+TEST(TilePanelScale, AGapInALineIsFound)
+{
+    const QRgb dark = qRgb(0, 0, 0);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(15, y, dark);
+    EXPECT_TRUE(crossesAlong(image, {10, 2}, {0, 1}, 16, {1, 0}, 8, dark));
+
+    image.setPixel(15, 12, qRgb(255, 255, 255));
+    const testing::AssertionResult broken = crossesAlong(image, {10, 2}, {0, 1}, 16, {1, 0}, 8, dark);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "no line from device pixel 10,12");
+}
+
 } // namespace
